When an invoice takes a payment for a month and client that have no row in `Pagaments`, `Marca_Pagament_Facturat` records nothing, so later invoicing cannot tell that the payment was already used. The invoiced part should be kept in that case too. If clearing the mark fails halfway, the stored payment should stay as it was, not be left as an empty row.

`Marca_Pagament_Facturat` runs a plain UPDATE on `pagaments_facturat` and then calls `esborraPagamentBuit`. An UPDATE that matches no row is not an error in SQLite, and the function ignores the number of rows changed. If the month has no row, the invoiced part is therefore lost silently. The row can be missing because a month's row is removed once its amount and invoiced part are both 0. A payment reset to 0 after the month's figures were computed would lead there. I still have to check whether `Facturar.cpp` can pass such older figures, but this function should not depend on that.

Take a month with no row and a `facturat` of 12.50. Today the table stays empty, so `Pagament_Mes` gives 0 and 0, and `perFacturar(true)` gives 0. With the new behaviour a row holds amount 0 and invoiced part 12.50, so `perFacturar(true)` gives -12.50. `PagamentMes` documents that negative result for a payment lowered after an invoice took it. If the user then enters 12.50 again, what is still to invoice becomes 0, and the same payment is not subtracted twice.

I use an upsert on the month and client for a non-zero `facturat`. The INSERT gives `pagaments_import` an explicit 0, so it does not depend on a column default, and the conflict branch sets only `pagaments_facturat`, which leaves an existing amount untouched. Checking the row count and throwing would be the alternative, but it would stop the invoicing over a state that the table can represent perfectly well. A zero `facturat` keeps the plain UPDATE, because inserting a row only for `esborraPagamentBuit` to delete it would be pointless.

The second weakness is that the UPDATE and the DELETE are separate statements without a transaction of their own. Suppose a row has amount 0 and invoiced part 12.50, and the mark is set to 0. If the DELETE then throws, the UPDATE can already be saved, and an empty row remains. With a `Transaction` around both statements, the rollback restores 12.50. `Db` turns inner transactions into savepoints, so this also works when the invoicing has already opened one. The comment that says there is no transaction becomes false and has to go, and the file's opening comment should state the rule for both payment writers.

One effect is noticeable to callers: a non-zero mark for a client that does not exist probably now fails with `DbError` through the foreign key, where it used to do nothing. I prefer that to losing the mark. Tests should pin down four cases: a non-zero mark without a row gives amount 0 and the marked part, a non-zero mark on an existing row keeps its amount, a zero mark without a row creates none, and a zero mark on a row whose amount is 0 removes it.

@@ -4,6 +4,8 @@
  * first column of the first row. `Grava_Pagament` parses text and hands the amount to
  * `Grava_Import_Pagament`. That function and `Marca_Pagament_Facturat` both finish by calling
  * `esborraPagamentBuit`, so a month's row whose amount and invoiced part are both 0 is removed.
+ * Each of the two does its write and that removal in one transaction. Each inserts the month's row
+ * when it is missing and the value to store is not 0.
  */
 #include "Consultes.h"
 
@@ -125,11 +127,24 @@
 
 void Marca_Pagament_Facturat(const QString& mes, const QString& client, const Decimal& facturat)
 {
-    BD().exec(QStringLiteral("UPDATE Pagaments SET pagaments_facturat = ? WHERE pagaments_mes = ? AND clients_nom = ?"),
-              {facturat.toVariant(), mes, client});
-    // No transaction here: setting facturat to 0 on a row whose amount is already 0 deletes that
-    // row.
+    Db& db = BD();
+    Transaction t(db);
+    // The row may be gone when the payment went back to 0 before the invoice was marked. What the
+    // invoice took is then kept in a new row of amount 0, so that a later invoice of what is still
+    // to invoice takes it into account. A zero mark never inserts a row.
+    if (facturat.isZero())
+        db.exec(QStringLiteral("UPDATE Pagaments SET pagaments_facturat = 0 WHERE pagaments_mes = ? AND clients_nom = ?"),
+                {mes, client});
+    else
+        db.exec(QStringLiteral("INSERT INTO Pagaments (pagaments_mes, clients_nom, pagaments_import, pagaments_facturat) "
+                               "VALUES (?, ?, 0, ?) "
+                               "ON CONFLICT (pagaments_mes, clients_nom) "
+                               "DO UPDATE SET pagaments_facturat = excluded.pagaments_facturat"),
+                {mes, client, facturat.toVariant()});
+    // Setting facturat to 0 on a row whose amount is already 0 deletes that row. Should the
+    // deletion fail, the mark is undone with it.
     esborraPagamentBuit(mes, client);
+    t.commit();
 }
 
 void Grava_Hores_Fetes(const Decimal& hores, const QString& recurs, const QDate& dia)
